The long-match case of the largest-size tests ends its output exactly at the size in the header, 2^31 - 1. The format also lets the last match run past that size, and a match doing so there has to produce bytes at offsets that no signed 32-bit value holds. Cover that case too, for the same decoders and with the same checks, and keep the exact-size case as it is.

The present test builds a stream whose output is a 5000-byte pattern repeated by long matches of 8191 bytes. It takes the length of the final match as the remainder of `MAX_SIZE - period` divided by 8191, so the output always stops at `MAX_SIZE`. The highest byte offset written is therefore 2^31 - 2. The format's rule is that tokens are decoded while fewer than the unpacked size bytes exist, and that the last token is output whole. A match may therefore carry the output across 2^31, and this test never tries that.

With the present arithmetic, `matches` is 262175, those matches plus the raw run give 2147480425 bytes, and the last match has length 3222. The new case asks for `MAX_SIZE + 4096` bytes of output under an unchanged header size. The same 262175 matches come first, and the last match then has length 7318. It starts below the size, so the decoder must take it, and it ends at 2147487743, which is 4095 bytes past 2^31. By the program's flush schedule, a full block ends exactly at 2^31 there, so the remaining bytes go out in a write that starts at 2^31 itself. A position or offset cut to 32 bits on that path would show as a misplaced write, wrong content or a wrong total.

I turn the body of the test into a helper that takes the wanted output size, and I call it from two tests. Copying the whole stream builder into a second test would leave two versions of the same bit layout to keep in step. Looping over both sizes inside the one test would also work, but then neither case could be run by itself, and each of them moves about 2 GiB per decoder. The existing test name stays, so any filter that selects it still works.

The helper derives the last length from the requested output size. A long match carries its length in 13 bits, so a length above 8191 would be cut without notice, and one of zero or less makes no sense here. I assert that range before the conversion to `std::uint32_t`, so a badly chosen size fails with a clear cause instead of as a puzzling decode mismatch. For `MAX_SIZE`, the derived length is the same 3222 as the remainder gives today, so that case decodes the same stream as before.

`result.output_size` and `out.end` have to be compared with the requested output size, while `result.head.unpacked_size` must still equal `MAX_SIZE` in both cases, because the header does not change. The checks on content, on write order and on peak memory growth apply to both cases unchanged. The new test also states at compile time that its output size is above 2^31, so that a later change of the number cannot quietly empty the case of its purpose. The price is one more long decode per decoder, which I accept in a suite that is slow by design.

@@ -85,10 +85,11 @@
   Bytes end_;
 };
 
-// Exactly 2^31 - 1 bytes: a 5000-byte raw run sets a pattern, then long
-// matches at distance 5000 repeat it. Two matches take 40 bits, so the body
-// is one 5-byte unit over and over.
-TEST(Largest, UnpackedSizeOf2To31Minus1InConstantMemory) {
+// Decodes a stream with a size of 2^31 - 1 in its header: a 5000-byte raw run
+// sets a pattern, then long matches at distance 5000 repeat it. Two matches
+// take 40 bits, so the body is one 5-byte unit over and over. The last match
+// ends at output_size: the header's size, or a little past it.
+void check_long_matches(std::int64_t output_size) {
   constexpr std::int64_t period = 5000;
   constexpr std::int32_t raw_count = period - 12;
   BitWriter start;
@@ -111,7 +112,10 @@
   long_match(unit, 8191);
   ASSERT_EQ(unit.bit_count(), 40u);
   const std::int64_t matches = (MAX_SIZE - period) / 8191;  // then one shorter
-  const auto last = static_cast<std::uint32_t>((MAX_SIZE - period) % 8191);
+  const std::int64_t last_length = output_size - period - matches * 8191;
+  ASSERT_GT(last_length, 0);
+  ASSERT_LE(last_length, 8191) << "one match cannot reach the output size";
+  const auto last = static_cast<std::uint32_t>(last_length);
   BitWriter end;
   for (std::int64_t i = 0; i < matches % 2; ++i) long_match(end, 8191);
   long_match(end, last);
@@ -128,12 +132,24 @@
     const long rss_before = peak_rss_kb();
     const DecodeResult result = decode_packed(in, out, decoder);
     EXPECT_EQ(result.head.unpacked_size, MAX_SIZE);
-    EXPECT_EQ(result.output_size, MAX_SIZE);
-    EXPECT_EQ(out.end, MAX_SIZE);
+    EXPECT_EQ(result.output_size, output_size);
+    EXPECT_EQ(out.end, output_size);
     EXPECT_EQ(out.first_wrong, -1);
     EXPECT_EQ(out.misplaced, 0);
     EXPECT_LT(peak_rss_kb() - rss_before, 16 * 1024) << "KB of peak memory grew";
   }
+}
+
+// Exactly 2^31 - 1 bytes: the last match ends at the size.
+TEST(Largest, UnpackedSizeOf2To31Minus1InConstantMemory) { check_long_matches(MAX_SIZE); }
+
+// The last token is output whole, even past the size: here a match that
+// starts below 2^31 - 1 and ends past 2^31, so that its last bytes lie at
+// offsets no signed 32-bit value holds.
+TEST(Largest, LastMatchEndsPast2To31) {
+  constexpr std::int64_t output_size = MAX_SIZE + 4096;
+  static_assert(output_size > (1LL << 31));
+  check_long_matches(output_size);
 }
 
 // Raw runs of 65536 bytes (head and data) each, one flag byte between them,
